The text that the ctrl-t commands print leaves the user guessing about modes. Toggling local echo or line timestamps prints no confirmation, so a user who presses the key cannot tell which way it went. The key listing names the toggles without their present state, the configuration listing omits hexadecimal mode, and its heading is misspelt "Configuraiton:".

Please have both toggles report the state they leave, show the present state beside local echo, hexadecimal and timestamp modes in the key listing, add hexadecimal mode to the configuration listing, and correct the heading. What the keys switch must stay the same.

The commands behind ctrl-t are the only controls a user has while the relay runs, so the text they print is the whole interface for them. Three of them switch how the session looks: local echo, hexadecimal mode and line timestamps. I want the state of these three modes to be readable from that text, and at present it is readable only in part.

The clearest gap is in the switch. The case for 'e' inverts settings.local_echo and breaks, and the case for 'T' assigns settings.timestamp and breaks. Neither calls status_print. The effect shows up only when the next key is echoed or the next line arrives, and on a quiet device that can be a long time.

The key listing has the same weakness from another side. list_key_commands prints a static array of fixed strings, so the line for 'e' says "Toggle local echo mode" whether echo is on or off. A user who opens the listing to find the toggle is about to change the mode, and that is exactly when the present state is worth knowing.

The configuration listing does show local echo and timestamps, but it has no line for hexadecimal mode next to them. That mode is kept in session.hex_mode rather than in settings, which probably explains the omission. To the user it is a toggle like the other two, so the listing should treat it the same way. The heading above it is also misspelt, "Configuraiton:", and I correct it because it belongs to the same text.

Take local echo first. With settings.local_echo false, ctrl-t e makes it true today and that case prints nothing. With the new code it still becomes true, and the message "Local echo: enabled" follows. A second press makes it false again and prints "Local echo: disabled". In the key listing, the line that always reads " ctrl-t e   Toggle local echo mode" ends in "(enabled)" or "(disabled)" according to the setting.

The timestamp key gains more, because its behaviour is less obvious. Suppose settings.timestamp is TIMESTAMP_ISO8601. The first press gives TIMESTAMP_NONE, and the second gives TIMESTAMP_24HOUR, not the ISO format the user started with. Today both steps pass without a word. With a message after each, the user reads the name of the format now in force, and sees on the second press that the earlier one did not come back. I keep that cycle as it is, since remembering the old format would be a different feature.

For the name of the format I use timestamp_type_name, which the configuration listing already calls with the same setting. A yes or no would hide which format is active. For the two on/off modes I add enabled_name, which turns a bool into "enabled" or "disabled". The listing, the local echo message and the configuration then cannot drift apart in wording. The two toggle messages use the labels of the configuration as well, "Local echo:" and "Timestamps:".

To put the states into the key listing I replace the fixed strings with records of a key, its text and an optional state. The array can then no longer be static: a static local would be initialised on the first call and would keep showing the states of that moment. An ordinary local array of fourteen small records, built when somebody asks for help, costs nothing that matters. I considered a function pointer per record, which would allow a static table, but it needs a small function for each mode and gains nothing here.

Commands without a shown state carry a null pointer, and the loop picks the format accordingly. The printed prefix stays " ctrl-t ", the key and three spaces, so the lines without a state read exactly as before. The three lines with a state keep their whole old text and only gain the parentheses at the end. Anything that searches for the old line text as a substring still finds it.

The DTR and RTS entries are toggles too, but I leave them without a state. Their state belongs to the device, not to a variable in the program, so showing it would mean asking the driver each time the help is opened, even while no device is connected. The listing already has an entry for 'L', which shows line states, and that is the right place for them.

The order inside the toggles matters a little. Each function changes the setting first and then formats the message from the setting itself, not from a separately computed value. The text therefore describes what is now in force. Both bodies move out of the switch into small functions beside the other helpers, so their cases become single calls like those around them, and the comment about the timestamp cycle moves with the code it explains.

The wait loop also calls key_command, with null for both out and forward, so these messages appear while no device is connected too. That is what I want: both toggles change plain settings and need no descriptor. status_print adds the frame itself, so I pass the message alone. toggle_hex_mode probably reports its own switch already; I leave it alone and only read session.hex_mode in the two listings.

In show_configuration the new " Hexadecimal mode:" line goes directly after " Timestamps:", so the three modes stand together. The comment above that function mentions only echo and timestamps as toggled by key, so it has to name hexadecimal mode as well. The " Auto connect:" line keeps its own pair of words, because its setting is stored as a negative and the comment there explains the swap.

A test should press 'e' twice after the prefix and check both the setting and the message each time. It should do the same for 'T' starting from TIMESTAMP_ISO8601, where the results are none and then the 24-hour format. Another should print the key listing before and after a toggle in one process, because that catches a table that freezes its first states. The configuration needs a check with session.hex_mode both false and true. Any existing check that spells the heading the old way would have to follow the correction.

@@ -12,26 +12,46 @@
 
 namespace {
 
+// The word for an on/off mode, shared by the key listing, the toggle message and the
+// configuration.
+const char *enabled_name(bool on) {
+    return on ? "enabled" : "disabled";
+}
+
+// One line of the key listing. `state` is how a mode stands when the listing is printed; it is
+// null for a command that has no state to show. The DTR and RTS lines have none here: their state
+// is the device's, and ctrl-t L shows it.
+struct key_help {
+    char key;
+    const char *text;
+    const char *state;
+};
+
 void list_key_commands() {
-    static const char *const lines[] = {
-        "Key commands:",
-        " ctrl-t ?   List available key commands",
-        " ctrl-t b   Send break",
-        " ctrl-t c   Show configuration",
-        " ctrl-t d   Toggle DTR line",
-        " ctrl-t e   Toggle local echo mode",
-        " ctrl-t h   Toggle hexadecimal mode",
-        " ctrl-t l   Clear screen",
-        " ctrl-t L   Show line states",
-        " ctrl-t q   Quit",
-        " ctrl-t r   Toggle RTS line",
-        " ctrl-t s   Show statistics",
-        " ctrl-t t   Send ctrl-t key code",
-        " ctrl-t T   Toggle line timestamp mode",
-        " ctrl-t v   Show version",
+    // Not static: the states must be read again at each call.
+    const key_help commands[] = {
+        {'?', "List available key commands", nullptr},
+        {'b', "Send break", nullptr},
+        {'c', "Show configuration", nullptr},
+        {'d', "Toggle DTR line", nullptr},
+        {'e', "Toggle local echo mode", enabled_name(settings.local_echo)},
+        {'h', "Toggle hexadecimal mode", enabled_name(session.hex_mode)},
+        {'l', "Clear screen", nullptr},
+        {'L', "Show line states", nullptr},
+        {'q', "Quit", nullptr},
+        {'r', "Toggle RTS line", nullptr},
+        {'s', "Show statistics", nullptr},
+        {'t', "Send ctrl-t key code", nullptr},
+        {'T', "Toggle line timestamp mode", timestamp_type_name(settings.timestamp)},
+        {'v', "Show version", nullptr},
     };
-    for (const char *line : lines)
-        status_print("%s", line);
+    status_print("Key commands:");
+    for (const key_help &command : commands) {
+        if (command.state != nullptr)
+            status_print(" ctrl-t %c   %s (%s)", command.key, command.text, command.state);
+        else
+            status_print(" ctrl-t %c   %s", command.key, command.text);
+    }
 }
 
 // The flag and the print function change together, so session.hex_mode says which of the two
@@ -47,6 +67,20 @@
         session.print_byte = print_hex;
         status_print("Switched to hexadecimal mode");
     }
+}
+
+// Echo and timestamps show only with the next key or line, so each toggle names the state it
+// leaves, in the words of the configuration. The message reads the setting after the change.
+void toggle_local_echo() {
+    settings.local_echo = !settings.local_echo;
+    status_print("Local echo: %s", enabled_name(settings.local_echo));
+}
+
+// Any format other than none counts as on: from another format the first press gives none, and the
+// second gives 24hour, not the earlier format.
+void toggle_timestamps() {
+    settings.timestamp = settings.timestamp == TIMESTAMP_NONE ? TIMESTAMP_24HOUR : TIMESTAMP_NONE;
+    status_print("Timestamps: %s", timestamp_type_name(settings.timestamp));
 }
 
 void show_statistics() {
@@ -114,7 +148,7 @@
             return KEY_BREAK;
         break;
     case 'c':
-        status_print("Configuraiton:");
+        status_print("Configuration:");
         show_configuration();
         break;
     case 'd':
@@ -122,7 +156,7 @@
             toggle_line("DTR", TIOCM_DTR);
         break;
     case 'e':
-        settings.local_echo = !settings.local_echo;
+        toggle_local_echo();
         break;
     case 'h':
         toggle_hex_mode();
@@ -142,10 +176,7 @@
         show_statistics();
         break;
     case 'T':
-        // Any format other than none counts as on: from another format the first press gives none,
-        // and the second gives 24hour, not the earlier format.
-        settings.timestamp =
-            settings.timestamp == TIMESTAMP_NONE ? TIMESTAMP_24HOUR : TIMESTAMP_NONE;
+        toggle_timestamps();
         break;
     case 'v':
         status_print("vok v%s", VOK_VERSION);
@@ -157,8 +188,8 @@
     return KEY_DONE;
 }
 
-// Prints the settings as they are at the moment of the call, so echo or timestamps toggled by key
-// show their new state.
+// Prints the settings as they are at the moment of the call, so echo, timestamps or hexadecimal
+// mode toggled by key show their new state.
 void show_configuration() {
     // The section is looked at only when there is a path, and is left out when no section is
     // active.
@@ -173,8 +204,10 @@
     status_print(" Flow: %s", settings.flow);
     status_print(" Stopbits: %d", settings.stopbits);
     status_print(" Parity: %s", settings.parity);
-    status_print(" Local echo: %s", settings.local_echo ? "enabled" : "disabled");
+    status_print(" Local echo: %s", enabled_name(settings.local_echo));
     status_print(" Timestamps: %s", timestamp_type_name(settings.timestamp));
+    // Kept in the session, not in the settings, but a mode toggled by key like the two above.
+    status_print(" Hexadecimal mode: %s", enabled_name(session.hex_mode));
     status_print(" Output delay: %d", settings.output_delay);
     // The setting is stored as a negative, so the words are swapped: true prints "disabled".
     status_print(" Auto connect: %s", settings.no_autoconnect ? "disabled" : "enabled");
